The import benchmark can only time a CSV in which every row fits. For a file with some rows that do not fit it prints the plan's summary and exits with status 1, although the import also lets the user take only the rows that fit, or take every row with the unusable cells left empty. Let an optional third argument, `all`, `fit` or `empty`, select which of these is timed. Without it the benchmark behaves as it does now. An unknown word gives the usage message and status 2. When `empty` is not possible, say why.

The benchmark describes itself as the CSV import as the window runs it once the user has said yes, but it knows only one kind of yes. After planning, it compares `plan.outcome()` with `Outcome::Ready` and returns 1 for anything else, and then it asks for `recordsToAppend(false)`, which means every row. A CSV with a single overlong cell therefore never reaches `AppendRecords`, and no append time comes out of it.

The plan itself is richer than that. `ImportChoice` has `AllRows`, `RowsThatFit` and `EmptyingCells`, `offers` says whether a plan allows a choice, and `recordsToAppend` has an overload that takes the choice. Files with problems probably also cost more to plan, because problems are collected and a second set of records with emptied cells is kept. That is a cost worth measuring, and at present the measured `planMs` is discarded for exactly those files.

I take the choice as an optional third argument with three short words: `all`, `fit` and `empty`. The alternative is to fall back to the rows that fit whenever the plan is not ready. I reject it because a benchmark that quietly appends fewer records than the file has rows gives a misleading comparison, and today's status 1 protects against that. With an explicit word, the person running it decides. `all` is accepted as a word too, so that a script can loop over the three names without a special case for the default.

The condition after planning needs care. Replacing the outcome test with `offers` alone would be wrong, because `offers` grants `RowsThatFit` and `EmptyingCells` only when some rows do not fit. A perfectly clean file run with `fit` would then be refused. So the plan is accepted when its outcome is `Ready` or when it offers the choice. On a ready plan `recordsToAppend` gives every row whatever the choice, so the three words do the same work there. For `all`, `offers` is true only on a ready plan, so the default accepts and refuses the same files as before.

Take a CSV with three data rows, one of which has a verb of 23 letters, and a table with plenty of room. The present code sees an outcome other than `Ready`, prints the summary and returns 1, and with two arguments it still does. With `fit` the plan offers the choice and two records are appended, so stdout begins with `records=2`. With `empty` all three rows go in, the long cell left blank, and it begins with `records=3`. If I pass `fits` by mistake, the result is the usage line and status 2; today any third argument gives that result.

A refusal of `empty` deserves one more line. The plan can decline it because the table has no room for every row, and the summary alone may not make that clear. `emptyingText` exists to explain this, and it is empty when there is nothing to say, so I print it after the summary only for that choice and only when it holds text. The other refusals keep the single summary line on stderr.

The argument is checked before the `try` block starts, so a misspelt word ends the run before any table is touched. The timed sections stay as they are: `planMs` is taken before the plan is judged, and `appendStart` is set after the records are picked, so neither `offers` nor the choice of overload falls inside a measurement. The stdout format does not change either, which matters because `bench/run` probably reads it. The comment at the top has to change, since it says that status 1 follows whenever the plan does not take every row.

A check should run the mixed file with each word and compare the status and the `records=` value, then run a clean file with `fit` and `empty` and expect the full count from both. It should also confirm that two arguments and `all` agree on both files, and that an unknown word returns 2. Each run needs a fresh copy of the table, because every successful run appends to it.

@@ -1,4 +1,4 @@
-// bench_import CSV DIR
+// bench_import CSV DIR [all|fit|empty]
 //
 // The CSV import as the window runs it once the user has said yes, without
 // the window, in a fresh process: DIR/esp_verb.dat opened for the windows
@@ -9,12 +9,20 @@
 // nothing, as the rows' texts are the window's. bench/run times it with
 // bench_runner beside `sqlite3 :memory: ".import --csv CSV t"`.
 //
-// Prints "records=N plan_ms=… append_ms=…" on stdout; status 1 when the
-// plan does not take every row or anything fails.
+// The last argument is the user's choice for a CSV with rows that do not
+// fit: "fit" appends only the rows that fit whole, "empty" every row with
+// the cells that cannot be kept left empty. "all", the default, takes the
+// CSV only when every row fits; when every row does, the three are alike.
+//
+// Prints "records=N plan_ms=… append_ms=…" on stdout, N the records
+// appended; status 1 when the plan does not offer the choice or anything
+// fails, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editing/ModRecord.h"
 #include "exchange/Export.h"
@@ -42,12 +50,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The choice an argument names, or none.
+std::optional<exchange::ImportChoice> choiceNamed(std::string_view name)
+{
+    if (name == "all")
+        return exchange::ImportChoice::AllRows;
+    if (name == "fit")
+        return exchange::ImportChoice::RowsThatFit;
+    if (name == "empty")
+        return exchange::ImportChoice::EmptyingCells;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CSV DIR\n", argv[0]);
+    std::optional<exchange::ImportChoice> choice;
+    if (argc == 3 || argc == 4)
+        choice = choiceNamed(argc == 4 ? argv[3] : "all");
+    if (!choice) {
+        std::fprintf(stderr, "usage: %s CSV DIR [all|fit|empty]\n", argv[0]);
         return 2;
     }
     try {
@@ -61,11 +84,18 @@
         const auto start = std::chrono::steady_clock::now();
         const exchange::ImportPlan plan = exchange::planImportFile(argv[1], rec.fileRecordCount());
         const double planMs = since(start);
-        if (plan.outcome() != exchange::ImportPlan::Outcome::Ready) {
+        // A plan whose rows all fit offers AllRows alone, but gives every
+        // row whatever the choice.
+        if (plan.outcome() != exchange::ImportPlan::Outcome::Ready && !plan.offers(*choice)) {
             std::fprintf(stderr, "bench_import: %s\n", plan.summaryText().c_str());
+            if (*choice == exchange::ImportChoice::EmptyingCells) {
+                const std::string why = plan.emptyingText();
+                if (!why.empty())
+                    std::fprintf(stderr, "bench_import: %s\n", why.c_str());
+            }
             return 1;
         }
-        const auto records = plan.recordsToAppend(false);
+        const auto records = plan.recordsToAppend(*choice);
         const auto appendStart = std::chrono::steady_clock::now();
         if (!rec.AppendRecords(records)) {
             std::fprintf(stderr, "bench_import: the table would pass its limit\n");
